The multitransport benchmark measures the lossy relay only as a download, where the test peer sends the data and has to recover what is lost. How well the client's own reliable UDP engine copes with loss when it is the sender is therefore not measured, although that is the code we ship. Please add an upload under the same link conditions and transfer size, registered as `BM_UploadLossy`, with the same two counters so that both directions can be compared. An upload that does not arrive in full must show up as an error rather than as a rate. The existing lossy download results must keep their meaning.

`BM_DownloadLossy` is the one benchmark in the registration list whose name mentions loss, and its data flows from the server to the client. The test server sends a block and the client calls `transport.recv()` until it has the whole of it. When the relay drops a data datagram, the sender has to notice and repeat it, and here the sender is the test peer. Its header says that it keeps a fixed window and retransmits on three later acknowledgements or a fixed time-out. So the present number mostly describes the test peer's recovery, plus the client's acknowledgements.

The client's engine has much more machinery on its sending side. `RdpeudpConnection` declares a congestion window that starts at 10 * 1232 bytes, a recovery point, a loss detector and a retransmission timer derived from its round-trip estimate. A regression in any of these probably leaves the lossy download almost unchanged, because in that direction the client sends little beyond acknowledgements. An upload through the same relay puts that code on the critical path.

The two directions are only comparable if they share their conditions. At present the seed 7, the 1 % loss, the 10 ms one-way delay and the size of 32 * `kPayload` are all local to the download function. Copying them into a second function would work, but a later adjustment of one copy would silently break the comparison. I therefore move the link into `lossy_link` and the size into `kLossyPerIteration`, and both benchmarks use them. The values stay as they are, so the download sees the same link and moves the same number of bytes.

The reporting gets the same treatment. The elapsed time, the rate and the two counters go into `report_lossy`, which takes the start time and reads the clock itself, just as the download does now at its end. The counter names "MB/s" and "of window cap" and both formulas stay the same. I prefer this to the general `report` function, because the download has no snapshot taken before its loop, and changing its set of counters is not what is needed here.

The alternative would be to give the lossy download an argument for the direction. Google Benchmark appends arguments to the benchmark's name, so `BM_DownloadLossy` would appear under a new name and anything that filters on the old one would miss it. The two loops also share little: one sends from the server and receives in the client, the other sends from the client and waits for the server. A separate function is clearer.

The end of an upload needs some care. A completed `transport.send` means only that the payload is queued, not that the peer has it, so timing the sends alone would flatter the result. Each iteration therefore raises a cumulative target and waits until the server's `payload_bytes` reaches it. That matches the download, whose iteration ends only when the receiver holds all the bytes. The target has to be cumulative because the server's count is a running total over one connection.

Waiting under loss can also fail. `wait_for` returns whether the condition held, and with a limit of 60 s a stalled connection makes it return false. If that result were ignored, `report_lossy` would count bytes that never arrived and print a low but plausible rate. So the upload stops with `SkipWithError` when the result is false. This also covers a `send` that fails half-way: the coroutine returns early, the target is not reached, and the run ends as an error once the limit passes.

Some figures show what to expect. One iteration is 32 * 65535 = 2097120 bytes, so after four iterations the target is 8388480. At 1089 payload bytes per packet, one iteration needs at least 1926 packets, and at 1 % loss about 19 of them are dropped on their first way across, which is enough for recovery to matter. The window cap is 64 * 1089 / 0.020 = 3484800 bytes per second. If the four iterations took 4 s, both the present formula and `report_lossy` would give about 2.10 for "MB/s" and about 0.60 for "of window cap".

The cap is a slightly different yardstick for the upload. The engine's default log window size is 6, which is also 64 packets, but the client's congestion window can hold it below that, and each loss probably shrinks it. A lower fraction than the download's is thus a finding about the client and not a flaw in the measurement, and I say so in the comment above the counters.

The comment at the top of the file speaks of a download through a lossy relay, so it has to mention both directions. The new benchmark is registered next to the download, with the same unit, real time and four iterations. There is no separate test to write for a benchmark. What has to be checked in a run is that the upload finishes well inside the 60 s limit and that the download still reports its two counters under the same names.

@@ -1,8 +1,9 @@
 // Goodput of the reliable UDP runtime against the multitransport test peers, in-process on
 // loopback: tunnel payloads through `UdpTransport` (tunnel, TLS, reliable UDP) from the server to
 // the client ("download") and from the client to the server ("upload"), 8 MiB per iteration in
-// payloads of 65535 bytes, and a download through a lossy relay against the window's cap. The client's io_context runs
-// on a thread of its own and the server on another; pin the process to two cores with taskset for one core per side.
+// payloads of 65535 bytes, and both directions through a lossy relay, 2 MiB per iteration, against
+// the window's cap. The client's io_context runs on a thread of its own and the server on another;
+// pin the process to two cores with taskset for one core per side.
 // Counters: MB/s of payload, "of memcpy" (the same bytes copied once, timed in the same run), the driver's datagrams
 // per second each way, its receive and send operations per datagram, the allocations per datagram
 // of the client's thread (driver, TLS, tunnel and queues) and of the whole process (the server's
@@ -224,33 +225,66 @@
   report(state, kPerIteration, before, snapshot(stack), "allocs/datagram client");
 }
 
-// Through the seeded relay at 1 % loss each way and 20 ms of round trip, as a fraction of what the
-// window allows: 64 packets of 1089 payload bytes per round trip.
-void BM_DownloadLossy(benchmark::State& state) {
+constexpr std::size_t kLossyPerIteration = 32 * kPayload;  // 2 MiB
+
+// The seeded relay of the lossy runs: 1 % loss each way and 20 ms of round trip.
+tessel::rdpeudp::testing::LinkConfig lossy_link() {
   tessel::rdpeudp::testing::LinkConfig link;
   link.seed = 7;
   link.loss = 0.01;
   link.delay_ms = 10;
-  Stack stack(false, link);
+  return link;
+}
+
+// The rate since `start`, also as a fraction of what the window allows: 64 packets of 1089 payload
+// bytes per round trip. The client's congestion window may hold an upload below that.
+void report_lossy(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = static_cast<double>(state.iterations()) * kLossyPerIteration / seconds;
+  state.counters["MB/s"] = rate / 1e6;
+  state.counters["of window cap"] = rate / (64.0 * 1089.0 / 0.020);
+}
+
+// The test server sends, so what the relay loses is the test server's to recover.
+void BM_DownloadLossy(benchmark::State& state) {
+  Stack stack(false, lossy_link());
   if (!stack.ok()) return state.SkipWithError("the transport did not come up");
-  constexpr std::size_t kBytes = 32 * kPayload;  // 2 MiB
-  const std::vector<std::uint8_t> block(kBytes, 0x5A);
+  const std::vector<std::uint8_t> block(kLossyPerIteration, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     stack.server().send(block);
     stack.run([](UdpTransport& transport) -> asio::awaitable<void> {
       std::size_t got = 0;
-      while (got < kBytes) {
+      while (got < kLossyPerIteration) {
         std::optional<Payload> payload = co_await transport.recv();
         if (!payload) co_return;
         got += payload->size();
       }
     });
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(state.iterations()) * kBytes / seconds;
-  state.counters["MB/s"] = rate / 1e6;
-  state.counters["of window cap"] = rate / (64.0 * 1089.0 / 0.020);
+  report_lossy(state, start);
+}
+
+// The client sends, so its own engine detects the losses and retransmits. An iteration ends when
+// the server has all of its bytes.
+void BM_UploadLossy(benchmark::State& state) {
+  Stack stack(false, lossy_link());
+  if (!stack.ok()) return state.SkipWithError("the transport did not come up");
+  std::uint64_t target = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    target += kLossyPerIteration;
+    stack.run([](UdpTransport& transport) -> asio::awaitable<void> {
+      for (std::size_t sent = 0; sent < kLossyPerIteration; sent += kPayload) {
+        auto sending = transport.send(Payload(kPayload, 0xA5));
+        if (!co_await std::move(sending)) co_return;
+      }
+    });
+    const bool arrived = stack.server().wait_for(
+        [target](const mt::ServerObserved& seen) { return seen.stream.payload_bytes >= target; }, 60s);
+    if (!arrived) return state.SkipWithError("the upload did not arrive in full");
+  }
+  report_lossy(state, start);
 }
 
 // The reliable stream alone: the driver on a thread of its own, the stream read or written from
@@ -651,6 +685,7 @@
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_DownloadLossy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_UploadLossy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_TlsTcpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_TlsTcpUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_DriverDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
